The snapshot file tests say little about the slots that a load must leave alone. When a bank comparison fails, it only says that two bank states differ, not which slot or which value. After a successful load, most tests look at the loaded slots and at most a few others, so a reader that damages a neighbouring snapshot could pass. I want failed bank comparisons to name the slots and the values that differ, and the tests of successful loads to check the rest of the bank too. Keep the current coverage.

BankState holds the slot names, the used flags, the voice counts, the third counts, the spreads and one row of stored values per axis. It compares itself with a defaulted operator==, so the tests that need "nothing changed" write EXPECT_EQ(State(in), before). The struct has no printer, so a failure can only say that the two objects are unequal and show them as raw bytes. Whoever reads it learns neither the slot nor the member.

The second weakness is in the tests of successful loads. The one for two single snapshots checks that slots 0, 1, 3, 4 and 6 are unused, but not whether their names or values moved. The "No" branch of TooFewFreeSlotsAskWhereToLoad looks at slots 128 and 129 and at the name in slot 2. The older versions, the unknown control and the repeated id check the slots they load, and nothing there compares the slots above them.

A concrete input shows the gap. Take the "No" answer, where the records go to 120..127, and suppose the reader also set the spread of slot 119 from 0 to 0.5. The present branch compares the used flag, the name and the values of 128 and 129, then finds "Soft" in slot 2, and passes. With a comparison of the whole bank against the slots 120 to 127, the same fault fails with a line reading "slot 119: spread 0 -> 0.5;".

Both needs have the same answer: work out which slots differ between two states, and keep a text for each. Changes() does that and returns a map from slot to text. The map keeps the slots in ascending order and gathers several differing members of one slot under a single key. OnlyChanged() compares the keys with the slots the test expects, and Unchanged() is the same question with an empty list.

I considered giving BankState a printer and keeping operator==. That would print every slot of both states and leave the reader to find the difference, and it would do nothing for the loads, where some slots are meant to change. A gtest AssertionResult suits both uses, because EXPECT_TRUE prints its message and the call still reads as one statement. With every comparison going through it, operator== has no remaining purpose in BankState and can go.

The strictness has to stay as it is. Changes() uses == on every member, floats included, with no tolerance, so two states that were unequal before are still reported as different. It walks each vector by that vector's own size. That way it does not have to assume that the bank's arrays and the value sources' arrays have the same length, and slots 128 and 129 stay inside the comparison. If two vectors differ in size, an ASSERT_EQ reports that first.

OnlyChanged() asks for an exact match, not for a subset. An expected slot that did not change is a failure as well, since it means that a record was not stored. The message therefore gives both lists, the slots that changed and the slots that were expected, followed by the details of each changed slot. If a load stores nothing at all, the first list is empty, and that already says what went wrong.

For the loads I need a state from before the step, and I would rather not take it from an untouched instrument. The file already argues, for the empty bank, that "changes nothing" should be tested on a bank with content to lose. So the unknown control, the older versions and the repeated id first get the single snapshot in slot 5. The files these tests read are expected to fill slots 0 to 2 at most, so slot 5 stands in for a snapshot that the user already had.

That extra snapshot must not disturb the expectations already there. The older versions expect -1 from a control without a record, and they look only at the slots the file fills. Slot 5 lies above these, so the -1 check still means the same. For v250.ssf the count is 3 and the expected slots are 0, 1 and 2. The third record is marked unused, but its name and its values are still stored, so slot 2 rightly counts as changed.

The two single snapshots need no additional load. I take the state after slot 2 has been filled, read the second file at slot 5 and expect slot 5 alone to differ. This also shows that the second load leaves the first snapshot alone in every member. The existing loop over the unused neighbours stays, because "unchanged" and "unused" are different statements.

The repeated id needs a little more care, because BankState has rows for the first Fader and the XY but none for the second Fader. An Instrument that names the second Fader in place of the first lets State() read that row with no new accessor. The expected row is the one from before the load, with 0.75 in slot 0 when the id was renumbered and no change when it was not. This pins all the slots of the second Fader, not slot 0 alone.

When the user answers "Yes", comparing the new bank with an earlier state makes no sense, as that bank did not exist before. There I keep the check that slot 10 is unused and add CountUsedSnapshots() for the current row, which counts the used slots 0..127 and has to equal the number of records loaded. The old bank is still selected again afterwards and compared as a whole. In the "No" branch the loop over 128 and 129 becomes redundant, since both slots are absent from the expected range.

In the file that tests refusals, the closing read of version 357 checks only the returned count today. The state before it is at hand, with a snapshot in slot 2, so the same read can also show that it fills slots 0 and 1 and nothing else. The sweep over damaged copies keeps its structure and its three counters. Only its comparison changes, and that is where a readable message helps most, because many altered files go through the same line.

The open dialog is meant to read from the first free slot on, but a new instrument only shows the case where that slot is 0. Opening the same file a second time has to put "Soft" and "Loud" into slots 2 and 3, with slots 0 and 1 keeping their names and four slots used in all. I check the names and the count here instead of the whole bank, because I would still have to confirm what OpenBankFile() does around the load itself. The new checks should hold for the present program, and none of them needs another fixture file.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,10 +86,61 @@
     // One row per axis in the order State() pushes them: 0 the Fader, 1 the X and 2 the Y of the
     // XY.
     std::vector<std::vector<float>> values;
-    // Compares member by member and floats exactly, without tolerance, so one altered slot is
-    // enough to make two states differ.
-    bool operator==(const BankState&) const = default;
 };
+
+// The slots in which two states differ, each with the members that differ and their values before
+// and after. Floats are compared exactly, without tolerance, so one altered value is enough to
+// list its slot.
+std::map<int32_t, std::string> Changes(const BankState& before, const BankState& after) {
+    std::map<int32_t, std::string> changes;
+    // Goes by the size of the vectors themselves, so every slot that State() took is compared.
+    const auto compare = [&changes](const char* member, const auto& was, const auto& is) {
+        ASSERT_EQ(was.size(), is.size()) << member;
+        for (size_t slot = 0; slot < is.size(); ++slot) {
+            if (was[slot] == is[slot]) continue;
+            changes[static_cast<int32_t>(slot)] += std::string(" ") + member + " " +
+                                                   ::testing::PrintToString(was[slot]) + " -> " +
+                                                   ::testing::PrintToString(is[slot]) + ";";
+        }
+    };
+    compare("name", before.names, after.names);
+    compare("used", before.used, after.used);
+    compare("voices", before.voices, after.voices);
+    compare("third", before.third, after.third);
+    compare("spread", before.spread, after.spread);
+    // In the order of the rows of BankState::values.
+    const char* const axes[] = {"Fader", "X", "Y"};
+    for (size_t axis = 0; axis < std::size(axes); ++axis)
+        compare(axes[axis], before.values.at(axis), after.values.at(axis));
+    return changes;
+}
+
+// For EXPECT_TRUE: holds when the given slots (in ascending order) and no others differ. An
+// expected slot that stayed the same is a failure too, as its record was not stored. The message
+// lists every difference.
+::testing::AssertionResult OnlyChanged(const BankState& before, const BankState& after,
+                                       const std::vector<int32_t>& slots) {
+    const std::map<int32_t, std::string> changes = Changes(before, after);
+    std::vector<int32_t> changed;
+    for (const auto& change : changes) changed.push_back(change.first);
+    if (changed == slots) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed slots " << ::testing::PrintToString(changed) << ", expected "
+            << ::testing::PrintToString(slots);
+    for (const auto& change : changes) failure << "\nslot " << change.first << ":" << change.second;
+    return failure;
+}
+
+::testing::AssertionResult Unchanged(const BankState& before, const BankState& after) {
+    return OnlyChanged(before, after, {});
+}
+
+// The slots that count records fill from slot first on.
+std::vector<int32_t> SlotRange(int32_t first, int32_t count) {
+    std::vector<int32_t> slots;
+    for (int32_t k = 0; k < count; ++k) slots.push_back(first + k);
+    return slots;
+}
 
 // The instruments live in the edit structure s. The tests fill them from files, take a State()
 // before the step under test and compare it afterwards. A test that runs several cases makes a new
@@ -182,7 +234,10 @@
         const std::string tag = order.tag;
         // Two single snapshots put into slots 2 and 5.
         EXPECT_EQ(Read(in.instr(), Fixture("slot2_" + tag + ".ssf"), 2, order.byteOrder), 1);
+        const BankState withSoft = State(in);
         EXPECT_EQ(Read(in.instr(), Fixture("slot5_" + tag + ".ssf"), 5, order.byteOrder), 1);
+        // The second load must leave the first snapshot alone, and every free slot as well.
+        EXPECT_TRUE(OnlyChanged(withSoft, State(in), {5}));
         const TSnapBank* bank = in.instr()->GetCurrentBank();
         struct Slot {
             int32_t slot;
@@ -238,7 +293,7 @@
         Read(in.instr(), Fixture(std::string("slot2_") + order.tag + ".ssf"), 2, order.byteOrder);
         const BankState before = State(in);
         EXPECT_EQ(Read(in.instr(), empty, 0, order.byteOrder), 0);
-        EXPECT_EQ(State(in), before);
+        EXPECT_TRUE(Unchanged(before, State(in)));
     }
     // The question about free slots is only asked for a count above 0, and the single record read
     // at slot 2 fits, so no box may appear in either pass.
@@ -286,13 +341,15 @@
         if (c.box) {
             EXPECT_EQ(boxes[0].text, MessageText(20004));
         }
-        EXPECT_EQ(State(a), before);
+        EXPECT_TRUE(Unchanged(before, State(a)));
     }
     // The newest version itself reads.
     std::vector<uint8_t> bytes = good;
     // 0x165 is 357, one below the refused 358, which pins the limit from both sides.
     bytes[version] = 0x65;
     EXPECT_EQ(Read(a.instr(), bytes, 0), 2);
+    // Its two records go into the free slots below the snapshot in slot 2, which stays.
+    EXPECT_TRUE(OnlyChanged(before, State(a), {0, 1}));
 }
 
 // Ten records from slot 120 would need slots up to 129, while a file may fill only 0 to 127, so
@@ -341,7 +398,7 @@
         EXPECT_EQ(instr->GetBankCount(), c.newBank ? 2 : 1);
         EXPECT_EQ(instr->GetCurrentBankRow() != row, c.newBank);
         if (c.firstSlot < 0) {
-            EXPECT_EQ(State(in), before);
+            EXPECT_TRUE(Unchanged(before, State(in)));
             continue;
         }
         const TSnapBank* bank = instr->GetCurrentBank();
@@ -357,25 +414,22 @@
             EXPECT_EQ(Stored(in.xy->mpSrcVar2, slot), static_cast<float>(k / 40.0)) << slot;
         }
         if (c.newBank) {
-            // The first slot after the ten records shows that nothing was written past them.
+            // The first slot after the ten records shows that nothing was written past them, and
+            // the count that the new bank holds no other snapshot.
             EXPECT_EQ(bank->mUsed[10], 0);
+            EXPECT_EQ(instr->CountUsedSnapshots(instr->GetCurrentBankRow()), c.loaded);
             // The bank that was current keeps what it had.
             instr->SelectSnapBank(instr->GetBank(row), false);
             // State() and the stored values follow the current bank, so this comparison is only
             // meaningful after the old bank was selected again.
-            EXPECT_EQ(State(in), before);
+            EXPECT_TRUE(Unchanged(before, State(in)));
         } else {
-            // Slots 128 and 129 (the captured values, the spare) are not the file's to fill.
-            BankState after = State(in);
-            for (int32_t slot : {128, 129}) {
-                EXPECT_EQ(after.used[slot], before.used[slot]);
-                EXPECT_EQ(after.names[slot], before.names[slot]);
-                for (size_t v = 0; v < after.values.size(); ++v)
-                    EXPECT_EQ(after.values[v][slot], before.values[v][slot]);
-            }
+            // Only 120..127 may differ. Slots 128 and 129 (the captured values, the spare) are
+            // not the file's to fill, and the slots below 120 are not part of the load.
+            EXPECT_TRUE(OnlyChanged(before, State(in), SlotRange(c.firstSlot, c.loaded)));
             // The snapshot loaded earlier lies outside 120..127 and has to survive the "No"
             // answer.
-            EXPECT_EQ(after.names[2], "Soft");
+            EXPECT_STREQ(bank->mSnapName[2].GetText(), "Soft");
         }
     }
 }
@@ -384,7 +438,11 @@
 // the reader would take the next value for the id of the following record and the known controls
 // would get wrong numbers.
 TEST_F(SnapshotFiles, ValuesOfAnUnknownControlAreSkipped) {
+    // A snapshot above the two that the file fills: values taken for the wrong slot would show.
+    Read(a.instr(), Fixture("slot5_le.ssf"), 5);
+    const BankState before = State(a);
     EXPECT_EQ(Read(a.instr(), Fixture("unknown_control.ssf"), 0), 2);
+    EXPECT_TRUE(OnlyChanged(before, State(a), {0, 1}));
     EXPECT_EQ(Stored(a.fader->mpSrcVar, 0), 0.25f);
     EXPECT_EQ(Stored(a.fader->mpSrcVar, 1), 0.5f);
     EXPECT_EQ(Stored(a.xy->mpSrcVar, 0), 0.75f);
@@ -431,8 +489,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Instrument in = MakeInstrument();
-        const std::vector<float> unset(TSrcVar::kSlots, -1.0f);
-        EXPECT_EQ(Read(in.instr(), Fixture(c.file), 0), static_cast<int32_t>(c.slots.size()));
+        // A snapshot above all that the files fill, which each of them has to leave alone.
+        Read(in.instr(), Fixture("slot5_le.ssf"), 5);
+        const BankState before = State(in);
+        const auto count = static_cast<int32_t>(c.slots.size());
+        EXPECT_EQ(Read(in.instr(), Fixture(c.file), 0), count);
+        // A record marked as unused is stored like the others, so its slot counts as changed.
+        EXPECT_TRUE(OnlyChanged(before, State(in), SlotRange(0, count)));
         const TSnapBank* bank = in.instr()->GetCurrentBank();
         for (size_t k = 0; k < c.slots.size(); ++k) {
             const auto slot = static_cast<int32_t>(k);
@@ -467,11 +530,21 @@
         SCOPED_TRACE(c.name);
         Instrument in = MakeInstrument();
         TSModul* second = s.Create(in.module, MT_Fader);
+        // The same instrument with the second Fader in the place of the first, so that State()
+        // takes the second one's values as row 0.
+        const Instrument throughSecond{in.module, second, in.xy};
+        Read(in.instr(), Fixture("slot5_le.ssf"), 5);
+        const BankState before = State(in);
+        std::vector<float> secondRow = State(throughSecond).values[0];
         // Records that the Fader's id was renumbered to that of the second Fader. Without this
         // entry the repeated record finds no control: the second Fader keeps -1, and the first
         // must keep 0.25 and not be overwritten with 0.75.
         if (c.renumbered) in.instr()->RegisterSnapshotId(in.fader->mSnapId, second->mSnapId);
         EXPECT_EQ(Read(in.instr(), v345, 0), 1);
+        EXPECT_TRUE(OnlyChanged(before, State(in), {0}));
+        // All slots of the second Fader: only slot 0 may take a value, and only by the entry.
+        if (c.renumbered) secondRow[0] = 0.75f;
+        EXPECT_EQ(State(throughSecond).values[0], secondRow);
         EXPECT_EQ(Stored(in.fader->mpSrcVar, 0), 0.25f);
         EXPECT_EQ(Stored(second->mpSrcVar, 0), c.renumbered ? 0.75f : -1.0f);
     }
@@ -495,7 +568,7 @@
                 try {
                     in.instr()->ReadBankFile(file, 0);
                 } catch (const std::logic_error& error) {
-                    EXPECT_EQ(State(in), before);
+                    EXPECT_TRUE(Unchanged(before, State(in)));
                     const std::string text = error.what();
                     // Unknown format and newer version are counted here; other errors are passed
                     // on to Sweep.
@@ -642,6 +715,14 @@
     // The first free slot of a new instrument is 0, so the snapshots sit in slots 0 and 1; writing
     // them gives the same file as from slots 2 and 5.
     EXPECT_EQ(Written(other.instr()), Fixture("bank_le.ssf"));
+
+    // Opened again: slots 0 and 1 are taken now, so the same two snapshots go into 2 and 3 and the
+    // first two stay.
+    EXPECT_TRUE(other.instr()->OpenBankFile());
+    const char* const names[] = {"Soft", "Loud", "Soft", "Loud"};
+    for (int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_STREQ(other.instr()->GetCurrentBank()->mSnapName[slot].GetText(), names[slot]) << slot;
+    EXPECT_EQ(other.instr()->CountUsedSnapshots(other.instr()->GetCurrentBankRow()), 4);
 }
 
 } // namespace snapshotfiletest
